`oneDecimalText` does its arithmetic in `__int128`, which is a compiler extension and not standard C++. The money text code therefore fails to build where that type is missing, and a strict pedantic build warns about it. Please make this function work with standard types alone. For finite values below 1e30 in magnitude the text must stay exactly as it is now: one decimal, halves rounded away from zero from the double's exact binary value, and "-" for anything below zero, including "-0.0". Chart labels, percentages and quantities depend on those digits.

`oneDecimalText` takes the double apart with `std::frexp`, turns the fraction into a 53-bit integer `mantissa`, multiplies it by ten and then shifts by the exponent to get a count of tenths. This is exact, but the count has to hold the whole part and the decimal together. Near the top of the range the left shift needs far more than 64 bits, and for small values the right shift goes up to 119 places, so both branches rely on `__int128`. The type is not in the C++ standard, so the function depends on the compiler offering it.

The obvious shortcut would be to multiply by ten in double and round, or to let a formatting routine do the work. Neither is safe. The double nearest to 1.15 lies slightly below 1.15, and multiplying it by ten in double can round up to 11.5 and lose that difference. A printf-style formatter sends exact ties to even, so 1.25 would become "1.2" instead of "1.3". The arithmetic has to stay in integers; it only has to become narrower.

The whole part and the decimal do not need to share one integer. `std::modf` splits a double into two doubles without any rounding. Rounding to tenths depends only on the fraction, because the whole part contributes an exact multiple of ten tenths. Ten times a 53-bit mantissa is below 2^57, so a `uint64_t` holds it. Adding half a unit before the right shift then gives the same half-up rounding of the magnitude as the present comparison of `rest << 1` with the unit.

The shift needs a bound, since a tiny fraction has a very negative exponent and shifting a 64-bit value by 64 or more is undefined. Once the shift exceeds 57, half a unit is at least 2^57, which is more than ten mantissas can reach, so the answer is zero tenths. At a shift of exactly 57 the fraction can still be above a twentieth, so that case must go through the arithmetic. A zero fraction gives a zero mantissa and a shift of 53, and needs no special case.

Rounding the fraction can produce ten tenths, which must carry into the whole part. For a value near 9.96 the present code counts 100 tenths and writes "10.0". The new code gets `whole` as 9 and `tenths` as 10, passes 10 on as the whole part and prints `tenths % 10`, so the text is again "10.0". The addition is exact, because a double that has a fraction is below 2^52. For 1.25 the present code rounds 12.5 tenths to 13, while the new code rounds 2.5 tenths to 3 beside a whole part of 1; both give "1.3".

Whole parts below 1e18 go straight through `uint64_t`. Larger ones are written in two pieces around 1e18, which a double holds exactly. `std::fmod` gives the low piece exactly, but subtracting it and dividing may each round slightly. Below 1e30 the high piece is under 1e12, so the accumulated error is far smaller than one half and `std::round` recovers the true integer. The low piece must be padded to 18 digits. For 2^70 the pieces are 1180 and 591620717411303424, which join to 1180591620717411303424, and 1e18 itself needs all eighteen zeros after the 1.

The function's documented range ends at 1e30, and I keep that contract. Well above it, from roughly 2e33, the high piece could be off by one, whereas the wide integer stays exact somewhat further before it overflows. The callers pass percentage changes, quantities divided by 1000.0 and compact amounts in thousands, which are all far smaller, so a general big-number routine is not worth its code. `mulDivRound` promises an exact product, so its implementation probably needs a wide type as well; that has to be checked separately before the program as a whole builds without the extension.

Tests should pin 1.25 as "1.3", 1.15 as "1.1", 9.96 as "10.0" and -0.04 as "-0.0". They should also cover values on both sides of a twentieth, since that is where the shift bound matters, and whole parts just below 1e18, at 1e18 and at 2^70. The sign still comes from `value < 0`, so a small negative value keeps its "-".

@@ -4,42 +4,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tavro {
 namespace {
 
 constexpr int64_t kCompactThresholdMinor = 100000;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// 2^18 * 5^18, exact as a double; whole parts from here on are written in two pieces.
+constexpr double kWholeSplit = 1e18;
 
 // Magnitude without overflow: INT64_MIN has no positive int64 counterpart.
 uint64_t magnitudeOf(int64_t amount) {
     return amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
 }
 
+// Tenths in a fraction from [0, 1), halves up, from its exact binary value: 0 to 10.
+int roundedTenths(double fraction) {
+    int exponent = 0;
+    const double scaled = std::frexp(fraction, &exponent);
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(scaled, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+    // Ten mantissas are below 2^(kMantissaBits + 4): past that shift they are under one half.
+    if (shift > kMantissaBits + 4) return 0;
+    return static_cast<int>((mantissa * 10 + (uint64_t{1} << (shift - 1))) >> shift);
+}
+
+// All digits of a non-negative whole number below 1e30.
+QString wholeText(double whole) {
+    if (whole < kWholeSplit) return QString::number(static_cast<uint64_t>(whole));
+    const double low = std::fmod(whole, kWholeSplit);  // exact
+    // The quotient is a whole number below 1e12, so rounding removes any division error.
+    const double high = std::round((whole - low) / kWholeSplit);
+    return QString::number(static_cast<uint64_t>(high)) +
+           QStringLiteral("%1").arg(static_cast<uint64_t>(low), 18, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString oneDecimalText(double value) {
     const double magnitude = std::fabs(value);
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    // magnitude == mantissa * 2^exponent exactly.
-    const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    __int128 tenths = static_cast<__int128>(mantissa) * 10;
-    if (exponent >= 0) {
-        tenths <<= exponent;
-    } else if (exponent > -120) {
-        const int shift = -exponent;
-        const __int128 whole = tenths >> shift;
-        const __int128 rest = tenths - (whole << shift);
-        tenths = whole + ((rest << 1) >= (static_cast<__int128>(1) << shift) ? 1 : 0);
-    } else {
-        tenths = 0;  // far below a twentieth
-    }
-    QString digits;
-    for (__int128 units = tenths / 10; units > 0 || digits.isEmpty(); units /= 10)
-        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(units % 10))));
+    double whole = 0;
+    const int tenths = roundedTenths(std::modf(magnitude, &whole));  // modf splits exactly
+    // Ten tenths carry over; a double with a fraction is below 2^52, so adding 1 is exact.
+    const QString digits = wholeText(tenths == 10 ? whole + 1 : whole);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    return sign + digits + QLatin1Char('.') + QString::number(static_cast<int>(tenths % 10));
+    return sign + digits + QLatin1Char('.') + QString::number(tenths % 10);
 }
 
 QString moneyText(int64_t amountMinor) {
